The control logic tests leave several declared rules loosely pinned. The comment on the slider ranges says the page is always a tenth of the range. The declared rule takes a fifth or an eighth when the range does not divide by 10. Correct that comment and cover those page sizes, along with rounding of halves on both sides of zero. For the pop-up slider, cover the other cancelling mouse buttons, Page Down, an unrelated key and the sideways limit. Also cover check boxes whose state is set beforehand. Program behaviour must not change.

The comment above RangeAndPageFromTheTicksPerUnit says that the page is a tenth of the range with the fraction dropped, and it offers 13 positions with a page of 1 as the example. The declaration of SliderPageSize states a different rule: a tenth when the range divides by 10, else a fifth when it divides by 5, else an eighth. The example hides the difference, because 13 / 10 and 13 / 8 both give 1 in integer arithmetic. Someone who trusts the comment could simplify the function to a plain tenth, and this example would not object.

The ranges I add therefore have to give different answers under the competing rules. For a range of 15, the comment as it stands predicts a page of 1, while the declared rule gives 15 / 5 = 3, and 3 is what the new check expects. For a range of 24, a tenth would be 2 and a fifth would be 4, so the expected 3 can only be the eighth. A range of 30 divides by both 10 and 5, and its page of 3 rather than 6 shows that the tenth is tried first.

I call SliderPageSize directly for these ranges instead of growing the table of float ranges. PageSize() only passes the stored range on to that function, so the direct call tests the same rule without bringing in tick counts and float products. The comment above the table still has to change, because it would otherwise contradict the new test. It now explains the 13-position example as an eighth.

RoundToInt is declared as rounding halves away from zero, and it is a free function that can be checked in the same direct way. The inputs 2.5 and -2.5 separate the likely mistakes. Rounding to even would give 2 and -2, and flooring after adding a half would give 3 and -2, whereas the expected results are 3 and -3. I add 2.25 and -2.25, which must stay at 2 and -2, so that a version which pushes every fraction outward fails as well.

For the tracker, the lines at the end of the present test check that WM_LBUTTONUP accepts and that WM_RBUTTONDOWN cancels. The declared rule is wider: releasing the right button cancels, and so does any press. I add WM_RBUTTONUP, WM_LBUTTONDOWN and WM_MBUTTONDOWN next to them. The left button matters most here, because its press and its release must give opposite verdicts. I leave out the release of the middle button, since the declared rule says nothing about it.

The remaining tracker cases get their own test, because they need a fresh tracker with a known starting value of 40. An unrelated key must return kGoOn and leave that value alone. With a range of 0 to 100 on a client of 20 by 100 pixels the key step is 12, so Page Down must give 28. I do not assert how far an arrow key steps, because its declaration gives no amount.

The sideways limit is 49 pixels, so a pointer at x = -50 is the first one on the left that must bring back the starting value. I check that the verdict there is kGoOn too, since returning to 40 must not end the loop. On the right I use 45 pixels beyond the width of 20, well inside the limit, because the exact pixel at which counting starts on that side would have to be checked first. The recorded changes must be 28, 100, 50 and 40, which also shows that the unrelated key reports nothing. I set onChange in this test, so it does not depend on how an empty callback is treated.

The check box lines with toggling switched off only show a state of 0 staying 0. A click that wrongly cleared the box would pass them. Setting the state to 1 first closes that gap, and the state must still be 1 after the release and the notice. A second box with default settings starts from SetState(1), must still be armed, and must go to 0 on a notice from the keyboard. No production code changes, so these checks only record behaviour that the declarations already promise.

@@ -8,7 +8,8 @@
 #include "ui/UiConstants.h"
 
 // The expected range is the span times the size of the tick count, and the page is a tenth of that
-// with the fraction dropped: 0..0.13 at 100 ticks gives 13 positions and a page of 1.
+// where it divides by 10. 0..0.13 at 100 ticks gives 13 positions, which divide by neither 10 nor
+// 5, so the page is an eighth with the fraction dropped: 1.
 TEST(SliderLogicTest, RangeAndPageFromTheTicksPerUnit) {
   struct Case {
     float min, max, ticks;
@@ -30,6 +31,21 @@
     // far end of the track.
     EXPECT_TRUE(std::isfinite(s.ValueAt(s.RangeMax())));
   }
+}
+
+TEST(SliderLogicTest, PageSizeFollowsTheDivisorOfTheRange) {
+  EXPECT_EQ(SliderPageSize(30), 3) << "a tenth goes before a fifth";
+  // A tenth or an eighth of 15 would be 1.
+  EXPECT_EQ(SliderPageSize(15), 3) << "a fifth when only 5 divides the range";
+  // A tenth of 24 would be 2 and a fifth 4.
+  EXPECT_EQ(SliderPageSize(24), 3) << "an eighth when neither divides it";
+}
+
+TEST(SliderLogicTest, HalvesRoundAwayFromZero) {
+  EXPECT_EQ(RoundToInt(2.5), 3);
+  EXPECT_EQ(RoundToInt(-2.5), -3);
+  EXPECT_EQ(RoundToInt(2.25), 2);
+  EXPECT_EQ(RoundToInt(-2.25), -2);
 }
 
 TEST(SliderLogicTest, ValuesAndPositionsBothWays) {
@@ -119,6 +135,26 @@
   EXPECT_EQ(t.KeyDown('A', true), PopupSliderTracker::kCancel) << "system keys cancel";
   EXPECT_EQ(t.Button(WM_LBUTTONUP), PopupSliderTracker::kAccept);
   EXPECT_EQ(t.Button(WM_RBUTTONDOWN), PopupSliderTracker::kCancel);
+  EXPECT_EQ(t.Button(WM_RBUTTONUP), PopupSliderTracker::kCancel);
+  EXPECT_EQ(t.Button(WM_LBUTTONDOWN), PopupSliderTracker::kCancel) << "only its release accepts";
+  EXPECT_EQ(t.Button(WM_MBUTTONDOWN), PopupSliderTracker::kCancel);
+}
+
+TEST(PopupSliderTest, TrackingPagesDownAndKeepsToTheSidewaysLimit) {
+  std::vector<int> changes;
+  PopupSliderTracker t(PopupSliderGeometry::For(CSize(20, 100), 0, 100), 40, 20);
+  t.onChange = [&](int v) { changes.push_back(v); };
+  EXPECT_EQ(t.KeyDown('A', false), PopupSliderTracker::kGoOn) << "other keys do nothing";
+  EXPECT_EQ(t.Value(), 40);
+  // Page Down takes the key step of 12 off the starting value.
+  EXPECT_EQ(t.KeyDown(VK_NEXT, false), PopupSliderTracker::kGoOn);
+  EXPECT_EQ(t.Value(), 28);
+  t.MouseMove(CPoint(10, 6));
+  t.MouseMove(CPoint(20 + 45, 6 + 43));
+  EXPECT_EQ(t.Value(), 50) << "the right side follows as the left one does";
+  EXPECT_EQ(t.MouseMove(CPoint(-50, 6)), PopupSliderTracker::kGoOn);
+  EXPECT_EQ(t.Value(), t.StartValue()) << "50 pixels to the side is too far";
+  EXPECT_EQ(changes, (std::vector<int>{28, 100, 50, 40}));
 }
 
 TEST(DecibelSliderTest, LabelsSitAtTheirValuesAlongTheChannel) {
@@ -144,6 +180,15 @@
   plain.MouseReleasedInside();
   plain.Clicked();
   EXPECT_EQ(plain.State(), 0);
+  plain.SetState(1);
+  plain.MouseReleasedInside();
+  plain.Clicked();
+  EXPECT_EQ(plain.State(), 1) << "with toggling off a click does not clear the box either";
+  CheckboxLogic preset;
+  preset.SetState(1);
+  EXPECT_TRUE(preset.Armed()) << "setting the state is not a click";
+  preset.Clicked();
+  EXPECT_EQ(preset.State(), 0);
 
   RadioGroupLogic group(3);
   EXPECT_TRUE(group.Click(1));
